Reading and writing field values copies text and blob content more often than the result needs. Reading a blank-padded 8-bit text copies its padding before trimming it. With ConvertEOL on, a text is rebuilt character by character even when no line end needs changing. PutValue copies a string that already has the right kind before storing it, and OwnComplexFields passes each blob through a temporary buffer as large as the blob. These paths run per field and per record, so please remove the redundant copies. Values read, bytes stored and errors raised must stay as they are.

The work here is about how often the same bytes are moved. Field access runs once per field per record, so an extra string or buffer on that path is paid for very often. I see four places where content is copied and then copied again, or copied and then thrown away: line-end conversion, blank trimming, storing a text, and giving a record its own blobs.

Line-end conversion is the most wasteful when it has nothing to do. addCarriageReturns always builds a second string, appends every character one at a time, and finishText then assigns the result back. Most texts have probably no bare line feed at all, and for those the whole rebuild produces an identical string. When there is a bare line feed, the reserve of text.size() is too small by the number of carriage returns added, so a longer text may need a further allocation while it grows.

Trimming has a different problem. In both GetText and GetValue the stored 8-bit text is copied into an AnsiString first, and finishText only then drops the trailing spaces one pop_back at a time. storedAnsiText already returns a string_view into the record or heap piece, so the end of the useful text can be found before anything is copied.

Take a fixed text field whose slot holds "Li Bai" followed by 34 spaces, with TrimFixedChar on. At present GetValue builds a 40-character string, which is beyond the inline capacity of the usual standard libraries and so needs an allocation, and then calls pop_back 34 times. With the trim applied to the view, six characters are copied, they normally fit inside the string object, and the result is still "Li Bai".

For conversion I want to count first and act only if the count is not zero. Counting with find lets the library use its fast character search. If something is missing, I resize the string once by that count and move characters from the back, so that no character is overwritten before it is read. The loop can stop as soon as the read and write positions meet, because everything before that point is already in place.

With "ab\ncd" the present code appends into a new string and yields "ab\r\ncd". The new code counts one bare line feed, resizes from five to six characters, moves 'd', 'c' and '\n' one position to the right, writes '\r' at index 2 and stops there without touching "ab". The result is the same six characters. For "ab\r\ncd" the count is zero and the string is not modified at all.

finishText converts before it trims, and its comment gives a reason for that order, so I have to check that trimming first is safe. Trailing spaces contain no line feed, and the conversion only ever inserts '\r' directly before '\n', so neither step can create or remove work for the other. "ab\n" followed by two spaces becomes "ab\r\n" in both orders. Trimming first just leaves less to scan, and the comment has to say so instead of defending the old order.

Wide text is a little different, because LoadWideText returns a decoded WideString and there is no view to shorten beforehand. I keep finishText for that case and let it work in place with a single resize. One small function that returns the length without trailing spaces serves both the view and the wide string, so the rule that only spaces are removed, not tabs, is written once.

GetText gains one more thing. It fills a string the caller passes in, and a caller that reads many rows into the same string can reuse its capacity. At present the conversion assigns a freshly built string over it, which can discard that buffer. Assigning from the view and converting in place keeps the caller's buffer whenever it is large enough.

On the write side, PutValue calls codec::ToAnsi or codec::ToWide for every text code, and both return a new string. The codec's rule for text is that it is taken as it is, so a value that already holds the right kind of string is copied only to be copied again into the slot, the heap piece or the blob. For a 60-character AnsiString going into a dcHeapString field, that is one temporary string allocated and freed per call. I can refer to the string inside the value instead and convert only when it holds something else.

The helpers for that return a reference either to the value's own string or to a local string that receives the conversion. The local is declared in the case that uses it, so it outlives the store and costs nothing for numeric fields. An alternative is to change the codec functions to return views, but other code calls them and the gain is needed only here. I leave byte values alone, because I know the as-it-is rule for text and would have to check it for ToBytes.

For blobs, OwnComplexFields allocates a vector of the full size, which is zero-filled, reads the source into it, and then writes it into the new blob. A 200,000-byte blob is therefore moved twice and needs 200,000 contiguous bytes of temporary memory. AddPiece returns room inside the new blob for the caller to fill, so Read can write there directly.

I prefer to add pieces of at most TCRBlobData::kDefaultPieceSize rather than one piece of the whole size. The 200,000 bytes then arrive as three pieces of 65,514 bytes and one of 3,458, and no single large block is requested. The last piece is exactly full, so a later append probably starts a new piece, which is harmless. setHandle still runs only after the content is complete, so an allocation failure leaves the record naming the blob it named before.

Tests should pin down the results rather than the speed. Worth covering are a text of only spaces, an empty text, a line feed as the first character, several bare line feeds mixed with "\r\n", and trailing spaces after a line feed, each for 8-bit and wide fields through GetValue and for 8-bit ones through GetText. For PutValue, a matching and a non-matching string kind should store the same text in every text code. For blobs, a copy larger than one piece should equal its source and stay unchanged when the source is written.

@@ -37,23 +37,64 @@
   return false;
 }
 
-// Inserts a carriage return before each bare line feed: "a\nb" becomes "a\r\nb", while "a\r\nb"
-// stays as it is because its line feed already follows '\r'.
+// The line feeds that do not follow a '\r': one in "a\nb", none in "a\r\nb".
 template <class S>
-S addCarriageReturns(const S& text) {
-  S out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-    out += text[i];
-  }
-  return out;
-}
-
-// Only spaces are removed; tabs and other blanks stay.
+std::size_t countBareLineFeeds(const S& text) {
+  const typename S::value_type lineFeed = '\n';
+  std::size_t count = 0;
+  for (std::size_t at = text.find(lineFeed); at != S::npos; at = text.find(lineFeed, at + 1))
+    if (at == 0 || text[at - 1] != '\r') ++count;
+  return count;
+}
+
+// Inserts a carriage return before each bare line feed, in place: "a\nb" becomes "a\r\nb". A text
+// without a bare line feed is only scanned.
 template <class S>
-void trimTrailingBlanks(S& s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+void addCarriageReturns(S& text) {
+  const std::size_t missing = countBareLineFeeds(text);
+  if (missing == 0) return;
+  std::size_t from = text.size();
+  text.resize(from + missing);
+  std::size_t to = text.size();
+  // Characters move from the back, so none is overwritten before it is read. Once both positions
+  // meet, no carriage return is missing and the rest is already in place.
+  while (from < to) {
+    const auto c = text[--from];
+    text[--to] = c;
+    if (c == '\n' && (from == 0 || text[from - 1] != '\r')) text[--to] = '\r';
+  }
+}
+
+// The length of the text without its trailing spaces. Only spaces are left out; tabs and other
+// blanks count.
+template <class S>
+std::size_t trimmedLength(const S& text) {
+  const typename S::value_type blank = ' ';
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  return text.find_last_not_of(blank) + 1;
+}
+
+// Copies stored 8-bit text into `text`, reusing its buffer. Trailing spaces are cut off before the
+// copy, so the padding of a fixed field is never copied.
+void assignText(AnsiString& text, std::string_view stored, bool trim, bool convertLineEnds) {
+  if (trim) stored = stored.substr(0, trimmedLength(stored));
+  text.assign(stored);
+  if (convertLineEnds) addCarriageReturns(text);
+}
+
+// The value as 8-bit text: the string it holds, without a copy, or else its conversion, which is
+// kept in `converted`.
+const AnsiString& ansiTextOf(const TFieldValue& value, AnsiString& converted) {
+  if (const auto* s = std::get_if<AnsiString>(&value)) return *s;
+  converted = codec::ToAnsi(value);
+  return converted;
+}
+
+// The same for UTF-16 text.
+const WideString& wideTextOf(const TFieldValue& value, WideString& converted) {
+  if (const auto* w = std::get_if<WideString>(&value)) return *w;
+  converted = codec::ToWide(value);
+  return converted;
 }
 
 }  // namespace
@@ -256,9 +297,14 @@
       const TBlob* from = blobs_.Find(handle);
       const std::uint32_t copy = blobs_.Create(field.DataType == dcWideMemo);
       if (from && !from->IsEmpty()) {
-        std::vector<char> bytes(from->Size());
-        from->Read(0, bytes.size(), bytes.data());
-        blobs_.Find(copy)->Write(0, bytes.size(), bytes.data());
+        // The content is read straight into the copy's own pieces, without a buffer in between.
+        TBlob& to = *blobs_.Find(copy);
+        const std::size_t size = from->Size();
+        for (std::size_t at = 0; at < size;) {
+          const std::size_t count = std::min(size - at, TCRBlobData::kDefaultPieceSize);
+          from->Read(at, count, to.AddPiece(count));
+          at += count;
+        }
       }
       setHandle(record, field, copy);
     }
@@ -279,10 +325,10 @@
 
 template <class S>
 void TData::finishText(const TFieldDesc& field, S& text) const {
-  // Line ends are converted before trimming, so a trailing "\n" gains its '\r' and the trim then
-  // removes only spaces before the end.
-  if (ConvertEOL) text = addCarriageReturns(text);
-  if (field.Fixed ? TrimFixedChar : TrimVarChar) trimTrailingBlanks(text);
+  // Trimming first leaves less to scan. The order does not matter to the result: trailing spaces
+  // hold no line feed, and the conversion adds no spaces.
+  if (field.Fixed ? TrimFixedChar : TrimVarChar) text.resize(trimmedLength(text));
+  if (ConvertEOL) addCarriageReturns(text);
 }
 
 // dcString and dcGuid are read from the field's fixed slot of Size bytes, with a negative size
@@ -310,9 +356,8 @@
     text.assign(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
     return true;
   }
-  text.assign(storedAnsiText(field, record));
-  // Both options off leaves the stored text untouched without a call.
-  if (ConvertEOL || (field.Fixed ? TrimFixedChar : TrimVarChar)) finishText(field, text);
+  // The caller's string keeps its buffer, so reading row after row into it seldom allocates.
+  assignText(text, storedAnsiText(field, record), field.Fixed ? TrimFixedChar : TrimVarChar, ConvertEOL);
   return true;
 }
 
@@ -327,15 +372,20 @@
     const std::string_view bytes = heap_.Piece(handleAt(record, field));
     return {reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()};
   };
-  // Each text result, fixed or heap, 8-bit or wide, gets the same line-end and trimming treatment.
-  const auto finish = [&](auto text) {
+  // Each wide text result, fixed or heap, gets the same line-end and trimming treatment as 8-bit
+  // text gets from assignText.
+  const auto finish = [&](WideString text) {
     finishText(field, text);
     return text;
   };
   switch (field.DataType) {
     case dcString:
     case dcGuid:
-    case dcHeapString: return finish(AnsiString(storedAnsiText(field, record)));
+    case dcHeapString: {
+      AnsiString text;
+      assignText(text, storedAnsiText(field, record), field.Fixed ? TrimFixedChar : TrimVarChar, ConvertEOL);
+      return text;
+    }
     case dcWideString: return finish(codec::LoadWideText(at, size));
     case dcHeapWideString: {
       const auto [bytes, length] = piece();
@@ -393,10 +443,26 @@
   const auto size = static_cast<std::size_t>(std::max(field.Size, 0));
   switch (field.DataType) {
     case dcString:
-    case dcGuid: codec::StoreAnsiText(at, size, codec::ToAnsi(value)); break;
-    case dcWideString: codec::StoreWideText(at, size, codec::ToWide(value)); break;
-    case dcHeapString: replacePiece(record, field, allocText(codec::ToAnsi(value))); break;
-    case dcHeapWideString: replacePiece(record, field, allocWideText(codec::ToWide(value))); break;
+    case dcGuid: {
+      AnsiString converted;
+      codec::StoreAnsiText(at, size, ansiTextOf(value, converted));
+      break;
+    }
+    case dcWideString: {
+      WideString converted;
+      codec::StoreWideText(at, size, wideTextOf(value, converted));
+      break;
+    }
+    case dcHeapString: {
+      AnsiString converted;
+      replacePiece(record, field, allocText(ansiTextOf(value, converted)));
+      break;
+    }
+    case dcHeapWideString: {
+      WideString converted;
+      replacePiece(record, field, allocWideText(wideTextOf(value, converted)));
+      break;
+    }
     case dcHeapVarBytes: {
       const std::vector<std::uint8_t> bytes = codec::ToBytes(value);
       // At most 0xFFFF data bytes go into the piece, plus two more: 70000 input bytes give a
@@ -409,8 +475,16 @@
     }
     case dcBlob:
     // dcBlob is written through the same 8-bit text setter as dcMemo.
-    case dcMemo: GetBlob(fieldNo, record).SetAsString(codec::ToAnsi(value)); break;
-    case dcWideMemo: GetBlob(fieldNo, record).SetAsWideString(codec::ToWide(value)); break;
+    case dcMemo: {
+      AnsiString converted;
+      GetBlob(fieldNo, record).SetAsString(ansiTextOf(value, converted));
+      break;
+    }
+    case dcWideMemo: {
+      WideString converted;
+      GetBlob(fieldNo, record).SetAsWideString(wideTextOf(value, converted));
+      break;
+    }
     default: codec::StoreFixed(field.DataType, at, field.Size, field.Scale, value); break;
   }
   // The indicator is cleared only after the store, so a store that throws leaves the field's null
